When the running program does not take a later start's message, a plain start still exits with 0, and `--toggle` exits with 1 but prints no reason. Both should tell the user on standard error and exit with 1, so that people and scripts notice the failure.

A start that finds another instance running hands it a message and ends. `SingleInstance::sendMessage` returns true once the running instance has received the message, but the plain start discards that result and returns 0. The toggle start does use the result and returns 1 on failure, yet it prints nothing. If the running program hangs, the user waits for up to `WakeTimeoutMs`, which is 5000 ms, no window comes up, and a plain start even claims success.

I put the sending, the printed text and the exit code into one small helper in the anonymous namespace, and both branches return its result. Correcting only the plain branch's return value would leave the two kinds of start with separate failure handling and no explanation for the user. I write to standard error rather than through `qCWarning`, because this is an answer to whoever ran the command and should not depend on logging rules. A message box would be wrong here: a desktop shortcut or a script may run the command, and a dialog would keep that process waiting.

Exit code 1 is what a failed toggle already returns, and it stays distinct from `CommandLine::UsageError`, which is 2. `allowOtherProcess()` must still run before the toggle message is sent, so it stays in its branch and out of the helper. The text does not mention the timeout, since `sendMessage` can probably also fail earlier, for example when the connection is refused. A Windows start without a console probably shows no text, but the exit code still tells a caller what happened.

Take a running instance that never reads its socket. A plain start returns 0 in silence today; with the helper it prints the sentence and returns 1. With `--toggle` the code is 1 in both cases, and the sentence is new. When the message is received, both starts return 0 and print nothing, as they do now. A test should pin down the received and the unanswered case for each kind of start, checking both exit code and standard error.

@@ -18,10 +18,24 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int WakeTimeoutMs = 5000;
+// Exit code of a later start whose message the running program did not take.
+constexpr int NotAnswered = 1;
 const char* const WindowIcon = ":/Image/Log/com.orvik.lumora.ico";
+
+// Hands message to the running program and returns the exit code of this later start. A
+// failure is told on standard error: otherwise the user only sees that nothing happens.
+int askRunningProgram(SingleInstance& instance, const QString& message)
+{
+    if (instance.sendMessage(message, WakeTimeoutMs))
+        return 0;
+    std::fputs("The program is already running but did not answer.\n", stderr);
+    return NotAnswered;
+}
 
 } // namespace
 
@@ -64,13 +78,11 @@
     if (instance.hasFailed())
         qCWarning(lcApp) << "Starting without the single-instance check";
     if (instance.isRunning()) {
-        if (!commandLine.toggle) {
-            instance.sendMessage(WindowWaker::wakeMessage(), WakeTimeoutMs);
-            return 0;
-        }
+        if (!commandLine.toggle)
+            return askRunningProgram(instance, WindowWaker::wakeMessage());
         // The user's own command: the running program may take the foreground for it.
         WindowActivation::allowOtherProcess();
-        return instance.sendMessage(WindowWaker::toggleMessage(), WakeTimeoutMs) ? 0 : 1;
+        return askRunningProgram(instance, WindowWaker::toggleMessage());
     }
 
     // The desktop learns who we are before anything else asks it for something.
